Texts filled through fillText cannot agree with a count. A sentence that takes a number, such as the channel count of the CSV export summary, has one fixed wording, so English has to write something like "1 channels" or "channel(s)". A text should be able to give two wordings right after a placeholder number, as in "%1{channel|channels}". The first is used when that value is exactly "1", the second otherwise, and a wording may itself hold placeholders. With no value, nothing is written. Braces that do not form such a pair, and plain placeholders, must come out as they do today.

fillText knows one kind of placeholder: a % followed by a digit from 1 to 9, which becomes the value with that number. Whatever surrounds it is copied byte by byte. A text therefore has the same words for every value it receives. That does no harm for a date or a file error, but it is awkward for a count, because English changes the noun and often the verb between one and many.

The need is real in this program. The channel CSV export passes std::to_string(csv.channels) to fillText for its summary, and a radio with a single exported channel is a perfectly ordinary case. The English wording of that summary probably has to settle for a fixed plural or a bracketed s, since the function offers nothing better.

The caller could pick between two texts itself, but then each counted sentence needs two Text entries and an if at the call. It would also push an English rule into code that otherwise only asks for a language index. Chinese does not change the noun after a number, so its half of the Text would be duplicated for nothing. If the choice lives inside the text, the English string can use it, the Chinese string can leave it out, and the call stays the same.

I put the two wordings in braces directly after the number, with a bar between them. The placeholder then stands for the chosen wording instead of the value. With the text "%1 %1{channel|channels}" and the value "1", the present lines give "1 1{channel|channels}", because the braces are plain text to them. The new lines give "1 channel", and the value "0" or "12" gives "0 channels" or "12 channels". Leaving the number out of the pair's output lets the same form serve a verb elsewhere in the sentence.

The chosen wording goes through fillText again with the same values. This permits "%1{One channel|%1 channels}", which gives "12 channels" for "12" and "One channel" for "1". The recursion ends, because a wording is always shorter than the text that holds it. Only the text of the program is scanned for braces: a value is appended as it is, so a file name or an error message that contains braces or a % cannot be taken for a placeholder.

The test for the first wording is a plain comparison with "1". I do not parse the value as a number, since the values are strings and many of them are not counts at all. Something like "01" or "1.0" takes the second wording, which is acceptable because std::to_string on an integer count writes neither. A table of plural rules per language would be far too much for two languages, one of which has no such rule, and it would sit badly in helpers that read no locale.

The main care is for texts that exist already. A small reader, readWordings, accepts only an opening brace right after the digit, exactly one bar, and a closing brace; in every other case it returns std::nullopt. Then the value is appended and only the digit is stepped over, exactly as now. So "%1{x}" with the value "7" remains "7{x}", and "%1{a|b" without its closing brace remains "7{a|b". The one difference is for a text that already holds a complete pair right after a placeholder, and I expect none does, since today the braces and the bar would appear on screen.

A number with no value gives nothing today, and the pair has to follow that rule. If only the % and the digit were skipped, the text " %2{a|b}" with one value would leave the braces behind, as it does now. I therefore read the pair before looking at the number of values, and advance the index past it whether or not a value exists. An empty wording is allowed too, so "channel%1{|s}" gives "channel" for "1" and "channels" for "3".

The closing brace is the first one found, so pairs do not nest: a pair inside the second wording brings a second bar before that brace, and the outer braces are then treated as ordinary text. I accept that limit, as one sentence rarely needs it, and matching braces by depth would make the reader longer than the feature deserves. The one-digit rule also stays, so "%10{a|b}" is still the first value followed by "0{a|b}".

The signature of fillText does not change, so its callers compile as before, and a text without a pair goes through the same steps with the same result. The opening comment of this source file is a fair place to describe the form, because whoever writes a text needs to know it. The comment about a skipped pair also has to be reworded, since "pair" could now be read as the two wordings. The existing summary text only benefits once its English string uses the form, which is a separate step.

Tests should pin down "1", "0" and a larger count against one text, a wording that contains "%1", and an empty first wording. They should also cover a complete pair whose number has no value. For compatibility I would check braces without a bar, braces with two bars and braces left open, each expecting the value followed by the unchanged characters. A last case should pass a value such as "{a|b}" and expect it back untouched.

@@ -2,24 +2,70 @@
  * Small byte-string helpers: placeholder filling, blank trimming, ASCII-only case folding and
  * comparison, Latin-1 to UTF-8 conversion, and UTF-8 decoding to code points. Each one works byte
  * by byte and reads no locale.
+ *
+ * A text that counts something can give two wordings right after a placeholder number, the first for
+ * the value "1" and the second for any other: "%1 %1{channel|channels}" gives "1 channel" and
+ * "12 channels". The number itself is not written by such a pair, so it can also choose a verb or a
+ * whole phrase.
  */
 #include "config/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zrt {
+
+namespace {
+
+// The two wordings of "{one|other}", as they stand in the text, placeholders included.
+struct Wordings {
+    std::string_view one;
+    std::string_view other;
+    std::size_t length = 0;  // bytes from '{' to '}', both counted
+
+    // Only the exact text "1" takes the first wording; values are texts and are not read as numbers.
+    std::string_view forValue(std::string_view value) const { return value == "1" ? one : other; }
+};
+
+// Reads the wordings that the text starts with. Without an opening brace, exactly one bar and a
+// closing brace there are none, and the caller copies the characters like any others.
+std::optional<Wordings> readWordings(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    // The first closing brace ends the wordings, so they do not nest.
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (inside.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    // Either side may be empty. Example: "{|s}" gives "" and "s" with length 4.
+    return Wordings{inside.substr(0, bar), inside.substr(bar + 1), close + 1};
+}
+
+}  // namespace
 
 std::string fillText(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only one digit is read, so %10 is %1 followed by a literal 0. A % before anything else,
-        // or at the very end, is copied as it is.
+        // or at the very end, is copied as it is. Wordings count only directly after the digit.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const std::size_t k = static_cast<std::size_t>(text[i + 1] - '1');
             // Example: "%1 of %3" with values {"a","b"} gives "a of ", because %3 has no value and
-            // the pair is skipped.
-            if (k < values.size()) out += values[k];
-            ++i;
+            // the placeholder is skipped, together with its wordings if it has any.
+            const std::optional<Wordings> wordings = readWordings(text.substr(i + 2));
+            if (k < values.size()) {
+                if (wordings) {
+                    // A wording may hold placeholders of its own: "%1{One channel|%1 channels}".
+                    // It is shorter than this text, so the recursion ends.
+                    out += fillText(wordings->forValue(values[k]), values);
+                } else {
+                    out += values[k];
+                }
+            }
+            // Past the digit and the wordings; the loop itself steps over one character more.
+            i += 1 + (wordings ? wordings->length : 0);
         } else {
             out += text[i];
         }
